When the desktop portal is asked to open an attachment's folder, we report success as soon as it accepts the request. The portal only announces afterwards how the request ended, so a folder that never opened still counts as shown, and nobody learns why. Revealing a file should take the portal's announced outcome into account: if the portal says the request failed or was cancelled by the user, give that as the reason. The call may block longer for this, but only for a bounded time. An accepted request whose outcome has not arrived by then should still count as success, as today.

`open_directory` calls the portal's `OpenDirectory` method and returns `std::nullopt` as soon as `reply` is non-null. For a portal method, however, the reply only says that the request was accepted and carries the object path of a request object. The real outcome comes later, as a `Response` signal on the `org.freedesktop.portal.Request` interface. Its first argument is a number: 0 for success, 1 when the user cancelled, and 2 when the request ended some other way. The present code does not listen for that signal, so it confuses acceptance with completion.

This matters for two reasons. The contract of `reveal_in_file_manager` is to return the reason when neither the file manager nor the portal showed the file, and that cannot hold while a refused request looks like success. Besides, `open_session_bus` hands out a private connection, which the caller probably closes soon after `open_directory` returns. A portal may drop the pending requests of a client that leaves the bus, so returning early can even cut off a request that was going well. Waiting for the signal addresses both points.

The order of the steps is important. If I subscribed only after the reply, using the object path in it, a quick portal could send `Response` before the subscription existed. The usual remedy is to pass a handle token and predict the path, but that means building a path from the connection's unique name. The connection is private and `open_directory` makes a single portal request on it, so I can subscribe before the call with no path filter and match on the sender, the interface and the member name. The signal is then queued even if it arrives before the reply is processed.

GIO delivers the signal to the main context that is the thread default when the subscription is made. `platform::ThreadMainContext` exists so that a blocking job's GIO events run on its own thread, and `open_directory` probably already runs under one. The wait can therefore iterate `g_main_context_get_thread_default()` until the response is recorded. No second thread and no lock are needed, because the callback runs on the same thread that reads the result. A synchronous call does not dispatch that context, so the queued signal simply waits for the loop.

The wait needs a limit, since the portal may put up an application chooser and the user may leave it open. I use a timer source of 25000 ms on the same context, as a constant separate from the call timeout because it measures something else. If the timer fires first, the function still returns `std::nullopt`. The portal has accepted the request and reported no failure, which is what counts as success now, and an unanswered dialog is no error. The cost is that the call can block for up to that much longer after the reply. The attachment code runs it through `platform::spawn_blocking`, so that wait does not hold up the page.

Take a portal that accepts the call and then sends `Response` with code 2. Today `open_directory` returns `std::nullopt`; with the change it returns "the desktop portal could not open the folder". With code 1 the result goes from `std::nullopt` to "the request to the desktop portal was cancelled". With code 0 it stays `std::nullopt`, but only after the portal has finished. If the call itself fails, there is no wait, and the text still comes from `error_text` with the same fallback.

Two details need care. The callback writes into a local variable of `open_directory`, so the subscription has to be removed on the failing path as well as the successful one before the function returns. The parameters also come from another process, so I check that they have the type `(ua{sv})` before reading the code. A signal of another shape is ignored, and the wait then continues until a proper one arrives or the time is up.

A test should use a portal stand-in on a test bus that accepts `OpenDirectory` and then emits codes 0, 1 and 2 in turn, including once before it sends the method reply, which pins down the early subscription. A stand-in that never emits `Response` should still give `std::nullopt`. If the existing support attachment tests already contain such a silent portal, their expectation holds but the test takes the whole wait, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 // A file manager may have to be started first.
 constexpr int kCallTimeoutMs = 25000;
+// The portal may ask the user which application to use.
+constexpr guint kResponseTimeoutMs = 25000;
 
 std::string error_text(GError* error, const char* fallback) {
   std::string text = error ? error->message : fallback;
@@ -33,20 +35,67 @@
   return error_text(error, "the file manager did not answer");
 }
 
-// The portal opens the folder that holds the file given by a descriptor.
+// How a portal request ended, as told by its Response signal.
+struct PortalResponse {
+  std::optional<guint32> code;  // 0 done, 1 cancelled by the user, else failed
+  bool timed_out = false;
+};
+
+void on_portal_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                        gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  guint32 code = 0;
+  g_variant_get_child(parameters, 0, "u", &code);
+  static_cast<PortalResponse*>(user_data)->code = code;
+}
+
+gboolean on_portal_timeout(gpointer user_data) {
+  static_cast<PortalResponse*>(user_data)->timed_out = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the thread's main context until the response is in or the time is up.
+// A request still open by then was accepted and counts as done.
+std::optional<std::string> wait_for_response(PortalResponse& response) {
+  GMainContext* context = g_main_context_get_thread_default();
+  GSource* timer = g_timeout_source_new(kResponseTimeoutMs);
+  g_source_set_callback(timer, on_portal_timeout, &response, nullptr);
+  g_source_attach(timer, context);
+  while (!response.code && !response.timed_out) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  if (response.code.value_or(0) == 0) return std::nullopt;
+  if (*response.code == 1) return "the request to the desktop portal was cancelled";
+  return "the desktop portal could not open the folder";
+}
+
+// The portal opens the folder that holds the file given by a descriptor. Its
+// reply only accepts the request; the Response signal tells the outcome.
 std::optional<std::string> open_directory(GDBusConnection* bus, const std::string& path) {
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return system_error_text(errno);
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  // Subscribed before the call, as the response may overtake the reply. No
+  // path is needed: this is the only request on the private connection.
+  PortalResponse response;
+  guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &response, nullptr);
   GError* error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
       "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
       fds, nullptr, nullptr, &error);
-  if (reply) return std::nullopt;
-  return error_text(error, "the desktop portal did not answer");
+  std::optional<std::string> result;
+  if (reply) {
+    result = wait_for_response(response);
+  } else {
+    result = error_text(error, "the desktop portal did not answer");
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  return result;
 }
 
 
